When the headless program is asked to stop while requests are still running, it waits for them in silence, and a second Ctrl+C or SIGTERM is ignored. Nobody can shorten or lengthen that wait, although a service manager may allow less time and a slow disk may need more.

Let the environment variable VELLMORA_STOP_WAIT set the limit in whole seconds, from 1 to 3600, and refuse other values at start as a bad port is refused. Without it the limit stays as today. A stop that drags on should say so, and a second stop request should give up the wait.

In the headless program each stopRequested signal starts program.stop(). The first call sets m_stopping, logs that the receiver is being closed, drops the console and then awaits m_controller->stop(). Any later call finds m_stopping set and returns at once, so a second Ctrl+C has no effect at all. The person at the terminal has already seen the console go, gets no further word, and cannot tell a slow stop from a hung one.

The length of that wait comes from HomeOptions::stopWaitLimit, which defaults to 10 seconds. The options built in start() set the port and the clean-up of chat copies, but leave this field alone, so the default always applies. That is awkward for a program meant to run unattended. A service manager with a shorter grace period kills the process before its own orderly end, and a machine with a slow disk may need longer to finish an upload.

I therefore need three things that serve one purpose, which is control over the wait. The limit becomes configurable, a wait that lasts gets announced, and a second request cuts it short. Each is weak without the others: a long configured limit with no way out would be worse than today, and a way out that nobody hears about is of little use.

For the limit I choose an environment variable, VELLMORA_STOP_WAIT, and not a command-line flag. VELLMORA_PORT already sets the precedent, and the variable suits a service definition well. A flag would also have to be accepted by App::answerVellmoraCommandLine, which checks the command line before the program starts and would probably reject an option it does not know. That check belongs to another part of the program, and I want this change to stand alone.

chosenStopWait follows the shape of chosenPort: an empty or missing value gives the default, a valid one gives the number, and anything else gives nothing. For the default I read Pc::HomeOptions().stopWaitLimit and do not repeat the 10 seconds here, so the two cannot drift apart. The function returns milliseconds because that is the type of the field, and std::chrono::seconds converts to it without loss.

The accepted range is 1 to 3600. I leave 0 out because I would have to check how the controller treats a limit of zero, and because a second stop request already covers the wish not to wait. A bad value should not fall back silently to the default, since the owner would then discover the mistake only at the next shutdown. runHeadless logs an error and returns EXIT_BAD_ARGUMENTS, the same status it returns when startUp yields no port. The check comes after startUp, so the log should already be open when the message is written.

The second request is the delicate part, because the first stop() is still suspended inside m_controller->stop(). Destroying the controller at that moment would be wrong, for the reason the present comment gives: requests wait on workers and would resume into a destroyed object. The existing answer to a wait that runs out is to release the pointer and leave the object to the system. I reuse exactly that for the second request, and move the release and its comment into leaveController, so that both paths share one explanation.

After the release, the first coroutine may still resume once more before the event loop really ends, for instance if the last request finishes in the same round of events. It must then neither touch the pointer nor repeat the ending. A flag, m_waiting, is true only while stop() awaits the controller. stopWaiting clears it, and the resumed coroutine sees it cleared and returns. If the coroutine never resumes, its frame is simply left behind. Nothing should dispatch events to it after exec() has returned, so its reference to the HeadlessProgram is not used again.

The same flag makes stopWaiting precise. If the first request found no controller, or if the wait is already over and quit() has been called, a further request does nothing. Testing m_controller alone would not be enough, because the pointer stays set after a clean stop, and a late signal would then log a line about running requests that no longer exist and leave behind a controller that could have been destroyed normally.

There is a limit to what giving up the wait can promise. It ends the wait for requests and leaves the event loop, just as reaching the limit does today. Work already running on Qt's global thread pool may still hold up the destruction of QCoreApplication for a moment. I could call std::_Exit to avoid that, but it would skip the flush of the log and could cut a worker off in the middle of a write, so I prefer the path the program already uses. The exit status also stays 0, because both paths end through QCoreApplication::quit().

The announcement uses a single-shot QTimer that is a member of HeadlessProgram, started just before the await and stopped when the wait ends either way. A quick stop, which should be the usual case, therefore prints nothing new. After one second the notice states the limit and says that a second Ctrl+C closes without waiting. It goes through Core::Log::i, which also mirrors its lines to standard output, and this matters because m_console is already gone by then. If the limit itself is no longer than one second, the timer is not started, since the notice would arrive just as the wait ends.

Take a headless run without the variable, with an upload that needs another 30 seconds, and Ctrl+C pressed at 0 and again at 3 seconds. Under the present lines the second press returns at the m_stopping check, and the program leaves at about 10 seconds. Under the new ones the notice appears at 1 second with "al massimo 10 s", and the press at 3 seconds logs its own line, releases the controller and quits. With VELLMORA_STOP_WAIT=5 and a single press, stopWaitLimit becomes 5000 milliseconds and the wait ends at about 5 seconds. With "0", "3601" or "abc", where today the variable means nothing, the headless program now ends with status 2 before any controller exists.

The desktop program is left as it is. Its stop goes through VellmoraApp::quit(), which has its own sequence and owns its own controller, so nothing here can release that controller safely. The constructor of HeadlessProgram gains a parameter, but the class lives in the anonymous namespace and runHeadless is probably its only user.

A test should start the headless program as a process. It should pin status 2 for "0" and "abc", and a normal start for "1" and "3600". With a request held open, it should check that one SIGTERM ends the program near the configured limit, and that a second SIGTERM ends it well before. A stop with no request running should still exit 0 without the notice. The second-signal case also confirms that StopSignals delivers every request and not just the first, which the existing guard in stop() suggests but which I still have to check.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,26 @@
 
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// The longest wait that VELLMORA_STOP_WAIT may ask for.
+constexpr int MAX_STOP_WAIT_SECONDS = 3600;
+// A headless stop that takes longer than this says what it is waiting for.
+constexpr std::chrono::milliseconds WAIT_NOTICE_AFTER{1000};
+
+// How long a headless stop waits for the requests still running: VELLMORA_STOP_WAIT in
+// whole seconds (a service manager may allow less, a slow disk may need more), else the
+// controller's own limit. None when the variable holds anything else.
+std::optional<std::chrono::milliseconds> chosenStopWait()
+{
+    const QString text = qEnvironmentVariable("VELLMORA_STOP_WAIT");
+    if (text.isEmpty())
+        return Pc::HomeOptions().stopWaitLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_STOP_WAIT_SECONDS)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The port to serve: --port N or VELLMORA_PORT (test overrides), else the protocol's port.
 std::optional<int> chosenPort(const QStringList& args)
@@ -54,10 +75,16 @@
     return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
-// Runs the home controller without a window and shows it on the terminal.
+// Runs the home controller without a window and shows it on the terminal. The first stop
+// request waits up to `stopWait` for the requests still running; a second one gives up
+// that wait.
 class HeadlessProgram {
 public:
-    explicit HeadlessProgram(int port) : m_port(port) {}
+    HeadlessProgram(int port, std::chrono::milliseconds stopWait) : m_port(port), m_stopWait(stopWait)
+    {
+        m_waitNotice.setSingleShot(true);
+        QObject::connect(&m_waitNotice, &QTimer::timeout, &m_waitNotice, [this] { showWaitNotice(); });
+    }
 
     QCoro::Task<> start()
     {
@@ -69,6 +96,7 @@
         Core::rotateLogIfOversized();
         Pc::HomeOptions options;
         options.port = m_port;
+        options.stopWaitLimit = m_stopWait;
         options.removeLeftoverChatCopies = [] { Pc::WhatsApp::cleanupDecryptedWhatsApp(); };
         m_controller = std::make_unique<Pc::HomeController>(options);
         m_console = std::make_unique<Pc::HeadlessConsole>(
@@ -82,22 +110,62 @@
     // inside a signal of the receiver it waits for.
     QCoro::Task<> stop()
     {
-        if (m_stopping)
+        if (m_stopping) {
+            stopWaiting();
             co_return;
+        }
         m_stopping = true;
         Core::Log::i(u"Arresto richiesto: chiudo il ricevitore"_s);
         m_console.reset();
-        if (m_controller && !co_await m_controller->stop()) {
-            // Requests still wait on workers and would resume into a destroyed controller:
-            // the process is ending, so it is left to the system.
-            [[maybe_unused]] auto* left = m_controller.release();
+        if (m_controller) {
+            m_waiting = true;
+            if (m_stopWait > WAIT_NOTICE_AFTER)
+                m_waitNotice.start(WAIT_NOTICE_AFTER);
+            const bool ended = co_await m_controller->stop();
+            // A second request has already left the controller and ended the event loop.
+            if (!m_waiting)
+                co_return;
+            m_waiting = false;
+            m_waitNotice.stop();
+            if (!ended)
+                leaveController();
         }
         QCoreApplication::quit();
     }
 
 private:
+    // A further stop request: ends the program without the requests that stop() awaits.
+    // Does nothing when no wait is going on, as the program is then ending already.
+    void stopWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_waitNotice.stop();
+        Core::Log::i(u"Secondo arresto richiesto: non attendo le richieste in corso"_s);
+        leaveController();
+        QCoreApplication::quit();
+    }
+
+    // Requests still wait on workers and would resume into a destroyed controller: the
+    // process is ending, so it is left to the system.
+    void leaveController()
+    {
+        [[maybe_unused]] auto* left = m_controller.release();
+    }
+
+    void showWaitNotice() const
+    {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_stopWait);
+        Core::Log::i(u"Attendo le richieste in corso, al massimo %1 s: un secondo Ctrl+C chiude senza attendere"_s
+                         .arg(limit.count()));
+    }
+
     int m_port;
+    std::chrono::milliseconds m_stopWait;
     bool m_stopping = false;
+    bool m_waiting = false;  // stop() is awaiting the controller
+    QTimer m_waitNotice;
     std::unique_ptr<Pc::HomeController> m_controller;
     std::unique_ptr<Pc::HeadlessConsole> m_console;
 };
@@ -123,7 +191,13 @@
     const auto port = startUp(app);
     if (!port)
         return EXIT_BAD_ARGUMENTS;
-    HeadlessProgram program(*port);
+    const auto stopWait = chosenStopWait();
+    if (!stopWait) {
+        Core::Log::e(u"VELLMORA_STOP_WAIT non valida: usare un numero di secondi tra 1 e %1"_s
+                         .arg(MAX_STOP_WAIT_SECONDS));
+        return EXIT_BAD_ARGUMENTS;
+    }
+    HeadlessProgram program(*port, *stopWait);
     Platform::StopSignals stopSignals;
     QObject::connect(&stopSignals, &Platform::StopSignals::stopRequested, &app,
                      [&program] { Core::runDetached(program.stop(), u"Arresto"_s); });
